Several graphics drawing tests can pass although the drawing is wrong. A line or box in colour 16, which must be refused, is checked on a black screen, where its low four bits would paint unseen black pixels. A slanted line with one gap and one doubled pixel still has the right pixel count. The check that the charger is off looks at one plane only, and the test of lines before the first setup looks at two end pixels only. These checks should fail on such mistakes, without loosening anything they catch today.

These tests fill the screen with a background colour, draw, and collect the pixels that differ from it. That method has a blind spot, which the comment in `changed` already admits: a pixel drawn in the background colour is not collected. The comment asks tests to draw in another colour, but the cases for refused colours break that rule without it being obvious.

The filled-box case "colour 16" shows it. It asks for a box from (0, 0) to (10, 10) on a screen wiped to 0 and expects nothing. Suppose the range check were gone and the colour were cut to four bits. Then 16 becomes 0, and 121 pixels of colour 0 land on a background of 0. `changed(0)` is empty, so it equals the empty `expect` and the case passes. The check cannot tell a refusal from a drawing.

The straight-line loop has the same weakness, since it also wipes to 0 before every case. So does the outlined box with left colour 16, although less badly: its other three edges are colour 1 and would show if the whole box were drawn. A left edge drawn alone, however, would go unseen. The left colour -1 is different, because its low four bits are 15, which does show on 0.

The remedy is to check refused drawings on a background where they would be visible. I choose 5. On it, 16 cut to four bits shows as 0, -1 shows as 15, and the colours 1 and 2 of the off-screen cases show as themselves. All four also differ from 5 within planes 0 to 2, so a wrong drawing that leaves plane 3 alone is still noticed. A background of 10 would not give that: colour 2 written to three planes over 10 reads 10 again.

I considered running all cases on a non-zero background. That would also demand that each accepted straight line replaces the background in all four planes, which is a separate property that the present checks do not establish. Refused cases need no such assumption, because they expect an untouched screen whatever its colour. So accepted cases stay on 0, and the background follows from whether the case expects any pixels. For boxes that is `bx1 < 0`, and for lines it is an empty `expect`.

With the new lines, the imagined box in colour 16 leaves 121 pixels of colour 0 on a background of 5. `changed(5)` returns all of them and the comparison with an empty map fails. This does rest on the library really refusing 16 for lines and filled boxes. The tables state that nothing is drawn, and the outlined box is already held to the same rule, so it is probably so, but the old checks never proved it.

For the outlined box I also separate the two refused left colours. At present both calls run before a single check, so a failure does not say which colour got through. With a fresh fill and a check for each, the message names the left colour.

Slanted lines have a different blind spot. `check` compares the number of pixels with `major + 1`, requires both ends, and tests that each pixel lies within half a pixel of the ideal line. Its comment says that a gap or a doubled pixel changes the count. That holds for either fault alone, but the two together cancel out, and the distance test does not always separate them.

Take the line from (20, 30) to (300, 200). Here `dx` is 280 and `dy` is 170, so 281 pixels are expected. In column 34 the ideal y is 30 + 170 * 14 / 280, which is 38.5, and both y = 38 and y = 39 are within the tolerance. If the line held both of those and had no pixel in column 100, the count would still be 281, both ends would be present, and the present `check` would pass. A pixel at (301, 201), just past the end, could hide a gap in the same way, because the ideal line is extended there without complaint.

I therefore count pixels per step of the major axis: per column for a flat line and per row for a steep one, with 45 degrees treated as flat, as the distance test already does. Each step from the smaller end to the larger must hold exactly one pixel. In the example, column 34 gives 2 and column 100 gives 0, so both are reported by name. Since the total is still checked, no pixel can sit outside that range either. Listing exact pixels would be stricter, but it would tie the tests to one way of rounding the ties, which they deliberately leave open.

The charger check writes one byte at segment 0xA800 and then looks only at plane 1. If the charger stayed on for plane 3 alone, plane 1 would keep its background and the check would pass, although the write never reached plane 0. Looking at all four planes closes that. I write 0x5A instead of 0xFF, because the backgrounds 7 and 9 already leave 0xFF in plane 0, where a lost write could not be seen. Planes 1 to 3 must each hold 0xFF or 0x00 according to their own bit of `c.bg`. The old plane 1 expectation is one of these.

Finally, the test for lines before the first setup reads only (0, 0) and (50, 20). A wrong colour between them would go unnoticed. The line runs over 51 columns and has x as its major axis, so `changed(8)` should hold 51 pixels, all of colour 9: colour 1 in the low planes and the background's bit in plane 3. I keep the two end checks, since they also fix where the line starts and stops. The changes stay within the tests, and none of the existing expectations is relaxed.

@@ -14,6 +14,13 @@
 // low-memory flags choose how many planes they write.
 class Graphics : public DeviceTest {
 protected:
+    // Background for drawings that must be refused. changed() cannot see a pixel drawn in the
+    // background colour, and on 0 a colour 16 drawn after all would be just that, since its low four
+    // bits are 0. On 5 each refused drawing would show: 16 as 0, -1 as 15, and the boxes and lines
+    // off the screen as 1 and 2. These differ from 5 in planes 0 to 2 as well, so a drawing that
+    // leaves plane 3 alone shows too.
+    static constexpr int kRefusedBg = 5;
+
     // Pixels whose colour is not `bg`, with their colours.
     std::map<std::pair<int, int>, int> changed(int bg)
     {
@@ -67,10 +74,13 @@
         {"vertical clamped at both ends", 5, -30, 5, 900, 4, vline(5, 0, 399, 4)},
     };
     for (const Case& c : cases) {
+        // A case without expected pixels is a refused line, which must have a background on which it
+        // would show.
+        const int bg = c.expect.empty() ? kRefusedBg : 0;
         // Wipes the last case's line, which would otherwise be counted as part of this one.
-        zq_gboxf(0, 0, 639, 399, 0);
+        zq_gboxf(0, 0, 639, 399, bg);
         zq_line(c.x1, c.y1, c.x2, c.y2, c.color);
-        EXPECT_EQ(changed(0), c.expect) << c.what;
+        EXPECT_EQ(changed(bg), c.expect) << c.what;
     }
 }
 
@@ -96,13 +106,15 @@
         {"colour 16", 0, 0, 10, 10, 16, -1, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        zq_gboxf(0, 0, 639, 399, 0);
+        // As for the lines: a refused box must be one that would show.
+        const int bg = c.bx1 < 0 ? kRefusedBg : 0;
+        zq_gboxf(0, 0, 639, 399, bg);
         zq_gboxf(c.x1, c.y1, c.x2, c.y2, c.color);
         Pixels expect;
         if (c.bx1 >= 0)
             for (int y = c.by1; y <= c.by2; y++)
                 for (int x = c.bx1; x <= c.bx2; x++) expect[{x, y}] = c.color;
-        EXPECT_EQ(changed(0), expect) << c.what;
+        EXPECT_EQ(changed(bg), expect) << c.what;
     }
 
     // outline: each edge its own colour, later edges win the corners; the top
@@ -118,12 +130,13 @@
     for (auto& [p, c] : hline(50, 40, 100, 6)) expect[p] = c;
     EXPECT_EQ(changed(0), expect);
 
-    zq_gboxf(0, 0, 639, 399, 0);
     // A left colour outside 0 to 15 stops the whole box, although the other three colours are
-    // valid.
-    zq_gbox(0, 0, 10, 10, 16, 1, 1, 1);
-    zq_gbox(0, 0, 10, 10, -1, 1, 1, 1);
-    EXPECT_TRUE(changed(0).empty());
+    // valid. The background makes a left edge drawn on its own show as well.
+    for (int left : {16, -1}) {
+        zq_gboxf(0, 0, 639, 399, kRefusedBg);
+        zq_gbox(0, 0, 10, 10, left, 1, 1, 1);
+        EXPECT_TRUE(changed(kRefusedBg).empty()) << "left colour " << left;
+    }
 }
 
 // Slanted lines: octant, both ends, one pixel per step of the major axis, and
@@ -142,20 +155,29 @@
         const int major = std::max(dx, dy);
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << "-" << x2 << "," << y2);
         // One pixel per major step plus the starting one: from (10, 10) to (200, 60) dx is 190 and
-        // dy is 50, so 191 pixels are expected. A gap or a doubled pixel changes the count.
+        // dy is 50, so 191 pixels are expected. A gap or a doubled pixel alone changes the count.
         EXPECT_EQ(static_cast<int>(got.size()), major + 1);
         EXPECT_TRUE(got.count({x1, y1}));
         EXPECT_TRUE(got.count({x2, y2}));
+        // A flat line steps along x and a steep one along y; 45 degrees is taken as flat here.
+        const bool flat = dx >= dy;
+        std::map<int, int> per_step;  // pixels in each column of a flat line, or row of a steep one
         for (auto& [p, c] : got) {
             EXPECT_EQ(c, expect_color);
+            per_step[flat ? p.first : p.second]++;
             // within half a pixel of the ideal line along the minor axis
-            const double t = dx >= dy ? double(p.first - x1) / (x2 - x1) : double(p.second - y1) / (y2 - y1);
+            const double t = flat ? double(p.first - x1) / (x2 - x1) : double(p.second - y1) / (y2 - y1);
             // t is how far along the major axis the pixel lies, from 0 to 1, and gives the exact
             // minor coordinate there. The 1e-9 in the comparison lets through exact halves that
             // floating point puts slightly over.
-            const double ideal = dx >= dy ? y1 + t * (y2 - y1) : x1 + t * (x2 - x1);
-            EXPECT_LE(std::fabs((dx >= dy ? p.second : p.first) - ideal), 0.5 + 1e-9);
+            const double ideal = flat ? y1 + t * (y2 - y1) : x1 + t * (x2 - x1);
+            EXPECT_LE(std::fabs((flat ? p.second : p.first) - ideal), 0.5 + 1e-9);
         }
+        // A gap and a doubled pixel together leave the count right, and where the ideal line passes
+        // halfway between two pixels the distance lets both through. So each step is looked at.
+        const int start = flat ? std::min(x1, x2) : std::min(y1, y2);
+        for (int s = start; s <= start + major; s++)
+            EXPECT_EQ(per_step[s], 1) << (flat ? "column " : "row ") << s;
     }
 };
 
@@ -221,11 +243,15 @@
         check(20, 30, 300, 200, c.color, c.bg, c.expect);
         EXPECT_EQ(line_dc & 0x4000, (c.flags2 & 0x04) ? 0x4000u : 0u);
         EXPECT_TRUE(m.interrupt_flag());
-        // the charger is off again: a plane write reaches plane 0 only
-        m.write8(0xA800, 0, 0xFF);
-        // The first byte of plane 1 lies outside the line, so it must still hold the background:
-        // 0xFF for 10 and 7, 0x00 for 9 and 12.
-        EXPECT_EQ(m.video().plane(0, 1)[0], (c.bg & 2) ? 0xFF : 0x00);
+        // the charger is off again: a plane write reaches plane 0 only, and unchanged. The value is
+        // neither 0x00 nor 0xFF, so it cannot be mistaken for the background.
+        m.write8(0xA800, 0, 0x5A);
+        EXPECT_EQ(m.video().plane(0, 0)[0], 0x5A);
+        // The first byte of each plane lies outside the line, so planes 1 to 3 must still hold the
+        // background there. In every case above the colour and the background have opposite bits in
+        // all planes, so a charger left on for any of these planes would change its byte.
+        for (int p = 1; p < 4; p++)
+            EXPECT_EQ(m.video().plane(0, p)[0], ((c.bg >> p) & 1) ? 0xFF : 0x00) << "plane " << p;
     }
 }
 
@@ -236,6 +262,10 @@
     // 8 + 1: planes 0 to 2 take colour 1, and plane 3 keeps the background's bit.
     EXPECT_EQ(pixel(0, 0), 9);
     EXPECT_EQ(pixel(50, 20), 9);
+    // The same holds between the ends: 51 pixels for the columns 0 to 50, all of them 9.
+    const Pixels got = changed(8);
+    EXPECT_EQ(got.size(), 51u);
+    for (auto& [p, c] : got) EXPECT_EQ(c, 9) << "at " << p.first << "," << p.second;
 }
 
 TEST_F(Graphics, BitmapThroughTheCharger)
